The callback input in the container tests is too well behaved. It hands over as many bytes as are requested and available, and once nothing is left it always reports end of file. A real input may deliver less than asked, or fail with its own error code, and the demuxer's interface promises to cope with both.

Let a test choose how much a single read delivers and what a read reports when no bytes are left. Check that small pieces give the same streams and packets as a memory source, that the input's code reaches the caller, and that reading resumes afterwards.

The demuxer takes its bytes through TarnSource, whose read is documented as returning possibly fewer bytes than asked, zero at the end, or a negative error code. TarnCallbackSource adds that its read callback may return AVERROR_EOF, or a negative code such as the one for an interrupted wait. The tests that use callbacks should therefore be able to produce all of those answers.

CallbackInput::read produces only two of them today. It computes n as the smaller of the request and the bytes left, clamped at zero. If n is zero it returns AVERROR_EOF, otherwise it copies n bytes and advances pos. A read is short only because the visible data runs out, and running out always looks like end of file.

That leaves two promises without a test that could use this helper to check them. One is that a source may split the header, the index or a packet over several calls. The other is that readPacket returns the source's error code when nothing of the next packet could be read. A regression in either would matter to a decoder working on a file that is still being fetched, where small reads and interrupted waits are probably ordinary.

The smallest remedy is to give CallbackInput two more settings beside visible. pieceSize is the most bytes one call delivers, and endCode is what a call returns when no bytes are left. Their defaults are INT_MAX and AVERROR_EOF, so a test that sets neither gets the same n and the same end code as before. INT_MAX is the largest value the int parameter size can hold, so the default piece limit can never be the smallest of the three values.

I considered writing a separate TarnSource subclass that misbehaves on purpose. It would bypass TarnCallbackSource, which is the class that has to translate the callback's answers, and it would repeat the position handling that CallbackInput already has. Extending the existing helper keeps the wrapper in the path and costs only a few lines.

The arithmetic is easy to check with the numbers in the helper's own comment. With end 45, pos 30 and size 30, the present code gives n as 15. With the default pieceSize the new expression also gives 15, and with a pieceSize of 5 it gives 5, so three calls are needed for the same bytes. The clamp at zero has to stay outside the minimum, because a position beyond the end still makes the difference negative.

For the end code, take an input whose visible limit lies right behind the first of two 30-byte packets. When the helper is asked for the second packet it computes n as 0 and today answers AVERROR_EOF, whatever the test wants to simulate. With endCode set to AVERROR(EIO) the same call answers AVERROR(EIO), and readPacket is documented to hand that code on.

The test for pieces needs a reference to compare with. I open the same buffer twice, once through a TarnMemorySource and once through the callbacks, and compare the stream count, the duration, the codec parameters, the index entry counts and then each packet. This states the requirement directly: the way the bytes arrive must not change what comes out. Repeating literal expected values would only duplicate checks that belong to the memory source.

For the piece sizes I take 5, 16 and INT_MAX. The last packet of that file takes 8 bytes, so a limit of 5 forces at least two calls for it, while 16 lets the packet fit into one call but still splits the file as a whole. INT_MAX is the control row, which shows that the callbacks agree with the memory source when nothing is split.

Such a test could pass without testing anything if the limit were ignored. I therefore count the calls that delivered bytes in reads and require reads times pieceSize to be at least the size of the file. After the last packet has been compared, every byte of the file must have come through the callback at least once, so the bound holds even if the demuxer reads some bytes twice. I avoid an exact count, since that would tie the test to the buffering inside TarnInput.

The end codes need rows at two positions. At 30 bytes none of the second packet is present, so end of file, an interrupted wait and an input error should each reach the caller unchanged. At 45 bytes half of that packet has arrived, and tarn_read_packet is documented to answer AVERROR(EAGAIN) for a partial packet. TarnInput reports a source's code only when nothing was read, so an input error there must also appear as AVERROR(EAGAIN).

Every row then checks that next is still 1, because the second packet has not been delivered. Lifting the visible limit must let the same demuxer deliver that packet in full: 29 payload bytes that start 31 bytes into the data area, behind the first packet and the second one's flag byte. After that the demuxer reports end of file in every row, because both stored packets have been delivered and no further bytes are needed.

I leave out a failure inside the header or the index. The interface allows either TARN_ERROR_EXIT or the source's own code there, depending on how much of a field had arrived, so an expectation would need a closer look at the reader first. A pieceSize of zero is also of no use, since it would turn every call into an end report, and no test needs that.

The two-packet file is already built inside callbackShortRead, and the new end-code test needs the same bytes. I move that construction into a small function next to the other fixture builder and let both tests call it, so the offsets 30 and 45 keep one common basis. The opening comment has to follow too: callbacks no longer serve only late data, and one test compares payloads with a second demuxer instead of the original buffer.

@@ -2,9 +2,11 @@
  * Checks the FFmpeg-facing demuxer by opening byte buffers built with TarnFixture and comparing
  * streams, packets, index entries and error codes with expected values. The bytes reach
  * TarnAVDemuxer::open through a memory source, or through callbacks over CallbackInput where a
- * test needs data to arrive late. Payload checks compare against the original buffer at positions
- * taken from the demuxer's own context, so the buffer has to stay alive and unchanged during the
- * reads. The tests share no state: each builds its own input, source and demuxer.
+ * test needs data to arrive late or in small pieces, or the input to report an error. Payload
+ * checks compare against the original buffer, mostly at positions taken from the demuxer's own
+ * context, or against the packets of a second demuxer over the same bytes, so the buffer has to
+ * stay alive and unchanged during the reads. The tests share no state: each builds its own input,
+ * source and demuxer.
  */
 #include "tarn_av.h"
 #include "tst_container_fixture.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,20 +26,27 @@
     // SIZE_MAX exceeds the buffer's size, so the min() in read() makes the whole buffer readable
     // until a test sets a lower limit.
     size_t visible = SIZE_MAX;
+    // The most bytes one call delivers, however many are asked for and available.
+    int pieceSize = INT_MAX;
+    // What a call returns when no bytes are left: end of file, or an error of the input.
+    int endCode = AVERROR_EOF;
     int64_t pos = 0;
+    int reads = 0; // calls that delivered bytes
 
     static int read(void *opaque, uint8_t *buf, int size)
     {
         auto *in = static_cast<CallbackInput *>(opaque);
         const int64_t end = static_cast<int64_t>(std::min(in->visible, in->bytes.size()));
-        // Takes the smaller of the request and the bytes left: with end 45, pos 30 and size 30, n
-        // is 15. A position beyond the end makes the difference negative, and max() turns that
-        // into end of file instead of a bad length for memcpy.
-        const int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(size, end - in->pos)));
+        // Takes the smallest of the request, the piece size and the bytes left: with end 45, pos 30
+        // and size 30, n is 15, or 5 in pieces of 5. A position beyond the end makes the difference
+        // negative, and max() turns that into the end code instead of a bad length for memcpy.
+        const int64_t wanted = std::min<int64_t>(size, in->pieceSize);
+        const int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wanted, end - in->pos)));
         if (n == 0)
-            return AVERROR_EOF;
+            return in->endCode;
         std::memcpy(buf, in->bytes.data() + in->pos, static_cast<size_t>(n));
         in->pos += n;
+        ++in->reads;
         return n;
     }
     static int64_t seek(void *opaque, int64_t offset, int whence)
@@ -83,6 +93,19 @@
     return f;
 }
 
+// Two audio packets of 30 stored bytes each, so that the first can be present while the second is
+// missing or cut.
+TarnFixture twoAudioPackets()
+{
+    TarnFixture f;
+    f.audioPackets = 2;
+    f.entry(0x10, 30);
+    f.packet(0, 30, 1);
+    f.entry(0x10, 30);
+    f.packet(0, 30, 2);
+    return f;
+}
+
 } // namespace
 
 class TestContainerAV : public QObject
@@ -97,6 +120,10 @@
     void openFailures_data();
     void openFailures();
     void callbackShortRead();
+    void callbackPieces_data();
+    void callbackPieces();
+    void callbackEndCodes_data();
+    void callbackEndCodes();
     void seekPassesThrough();
 };
 
@@ -281,12 +308,7 @@
 
 void TestContainerAV::callbackShortRead()
 {
-    TarnFixture f;
-    f.audioPackets = 2;
-    f.entry(0x10, 30);
-    f.packet(0, 30, 1);
-    f.entry(0x10, 30);
-    f.packet(0, 30, 2);
+    const TarnFixture f = twoAudioPackets();
     CallbackInput in;
     in.bytes = f.bytes();
     const size_t dataStart = f.headerBytes().size() + f.index.size();
@@ -308,6 +330,100 @@
     QCOMPARE(dm.readPacket(pkt.p), AVERROR_EOF);
 }
 
+void TestContainerAV::callbackPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The last packet of mixedFile() takes 8 bytes: pieces of 5 always split it, pieces of 16 can
+    // hold it but still split the file.
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("unlimited") << INT_MAX;
+}
+
+void TestContainerAV::callbackPieces()
+{
+    QFETCH(int, pieceSize);
+    CallbackInput in;
+    in.bytes = mixedFile().bytes();
+    in.pieceSize = pieceSize;
+    TarnMemorySource memory(in.bytes.data(), in.bytes.size());
+    TarnAVDemuxer expected;
+    QCOMPARE(expected.open(memory), 0);
+    TarnCallbackSource src(&in, &CallbackInput::read, &CallbackInput::seek);
+    TarnAVDemuxer dm;
+    QCOMPARE(dm.open(src), 0);
+
+    QCOMPARE(dm.streamCount(), expected.streamCount());
+    QCOMPARE(dm.duration(), expected.duration());
+    for (int s = 0; s < expected.streamCount(); ++s) {
+        const AVCodecParameters *got = dm.stream(s)->codecpar;
+        const AVCodecParameters *want = expected.stream(s)->codecpar;
+        QCOMPARE(got->codec_id, want->codec_id);
+        QCOMPARE(got->format, want->format);
+        QCOMPARE(got->extradata_size, want->extradata_size);
+        QVERIFY(std::memcmp(got->extradata, want->extradata, static_cast<size_t>(want->extradata_size)) == 0);
+        QCOMPARE(dm.indexEntryCount(s), expected.indexEntryCount(s));
+    }
+
+    AVPacketPtr got;
+    AVPacketPtr want;
+    for (int n = 0; n < expected.context()->total; ++n) {
+        QCOMPARE(expected.readPacket(want.p), 0);
+        QCOMPARE(dm.readPacket(got.p), 0);
+        QCOMPARE(got.p->stream_index, want.p->stream_index);
+        QCOMPARE(got.p->pts, want.p->pts);
+        QCOMPARE(got.p->pos, want.p->pos);
+        QCOMPARE(got.p->size, want.p->size);
+        QVERIFY(std::memcmp(got.p->data, want.p->data, static_cast<size_t>(want.p->size)) == 0);
+    }
+    QCOMPARE(dm.readPacket(got.p), AVERROR_EOF);
+    // Shows that the limit was in force: the whole file came through in calls of at most pieceSize.
+    QVERIFY(int64_t(in.reads) * pieceSize >= int64_t(in.bytes.size()));
+}
+
+void TestContainerAV::callbackEndCodes_data()
+{
+    QTest::addColumn<int>("arrived"); // bytes of the data area present at first
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<int>("code");
+
+    // At 30 nothing of the second packet is present, so the input's own code comes through. At 45
+    // half of it is, and a partial packet asks for another call whatever stopped the input.
+    QTest::newRow("end of file") << 30 << AVERROR_EOF << AVERROR_EOF;
+    QTest::newRow("interrupted wait") << 30 << AVERROR(EAGAIN) << AVERROR(EAGAIN);
+    QTest::newRow("input error") << 30 << AVERROR(EIO) << AVERROR(EIO);
+    QTest::newRow("interrupted wait inside a packet") << 45 << AVERROR(EAGAIN) << AVERROR(EAGAIN);
+    QTest::newRow("input error inside a packet") << 45 << AVERROR(EIO) << AVERROR(EAGAIN);
+}
+
+void TestContainerAV::callbackEndCodes()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, endCode);
+    QFETCH(int, code);
+    const TarnFixture f = twoAudioPackets();
+    CallbackInput in;
+    in.bytes = f.bytes();
+    const size_t dataStart = f.headerBytes().size() + f.index.size();
+    in.visible = dataStart + static_cast<size_t>(arrived);
+    in.endCode = endCode;
+    TarnCallbackSource src(&in, &CallbackInput::read, &CallbackInput::seek);
+    TarnAVDemuxer dm;
+    QCOMPARE(dm.open(src), 0);
+
+    AVPacketPtr pkt;
+    QCOMPARE(dm.readPacket(pkt.p), 0);
+    QCOMPARE(dm.readPacket(pkt.p), code);
+    QCOMPARE(dm.context()->next, 1);
+    // Once the bytes are there, the same demuxer goes on with the packet it could not deliver.
+    in.visible = SIZE_MAX;
+    QCOMPARE(dm.readPacket(pkt.p), 0);
+    QCOMPARE(pkt.p->size, 29);
+    QVERIFY(std::memcmp(pkt.p->data, in.bytes.data() + dataStart + 31, 29) == 0);
+    QCOMPARE(dm.readPacket(pkt.p), AVERROR_EOF);
+}
+
 void TestContainerAV::seekPassesThrough()
 {
     const std::string letters = std::string("S") + std::string(9, 'a') + "S" + std::string(9, 'a');
